The main menu tests press only a few of the command letters, so a letter wired to the wrong command could go unnoticed. They also never refuse the exit question more than once in a visit to the menu. Please cover the letters A to M in upper and lower case, checking the returned command and the cleared work area, and cover an exit that is refused twice and then confirmed. Tests that need to know which key read they are at currently keep their own counters; the watched backend should supply that number, so that longer key scripts stay readable.

The menu is visible only while the program waits for a key, so these tests look at the screen through the `beforeRead` hook of `WatchedBackend`. The hook runs before each key byte is read and takes no argument. A test that cares which read it is at has to work that out for itself, and the present tests do so in different ways.

The layout test uses `rows.empty()` to recognise the first read. The exit test declares `int reads = 0` and writes `if (++reads == 2)`, which hides the increment inside a condition. The test for a refused exit has the same counter but increments it on a line of its own. All of them are asking for one fact, the number of the current read, and the backend is the natural place to know it because every key byte passes through its `ReadKeyByte`.

The larger need is coverage. The layout test types `a` and expects `kInvokeEditor`, and the exit test types `nY` and expects `kExitProgram`. Most of the letters between those two are not pressed at all. The layout test does compare the fourteen menu texts, but a text in the right row says nothing about the number that `MainMenu` returns for its letter. If G returned the command of H, the screen would still look perfect.

The exit question has a similar gap. The existing refusal test answers it once and then goes on to another command. Nothing checks that a second N brings the question back with N proposed again, or that the menu is complete after each refusal. A loop that handled only the first refusal correctly would pass today.

I start with the hook. `WatchedBackend` gets a private `reads_` that starts at 0. `ReadKeyByte` increments it and passes it to `beforeRead`, so the first read is number 1, which matches the numbers the existing comments use. A public `ReadCount` returns the same value after the menu has returned, so a test can check how many bytes were taken without installing a hook at all.

The increment has to come before the hook and outside the `if (beforeRead)` check. If it stood inside, `ReadCount` would stay at 0 in a test that sets no hook, and the new letter test is exactly such a test. The number counts bytes and not keys: F1 arrives as 0 and then 59, so it takes two numbers. The comment on `ReadKeyByte` already says that the hook runs twice for an extended key, and I extend it to say that the read is also counted twice.

I considered leaving the hook alone and adding another counter to each new test. That would be fewer changes, but the repeated-refusal test decides what to expect from whether the read is odd or even, and a third private counter would make the file more uneven. I also considered having the backend record every screen by itself. That would store 25 rows for every read when most tests want one row or one cell, and the refusal test must write a mark into the screen during a read, which a recording could not do.

Changing the signature of the hook means that each lambda assigned to it must accept an `int`. The key test, which collects one echo per read, does not need the number, so its lambda takes an unnamed parameter. The layout test keeps the screen when `read == 1`, which is the same moment as the first time `rows` is empty. The two exit tests compare the parameter with 2 and 3 exactly as they compared their counters, so their checks keep their meaning.

The layout test copies rows 1 to 25 with a loop, and both new tests need rows 7 to 20, where the commands stand. I therefore give `WatchedApp` a small `Rows(first, last)` beside `Slice`. It returns the `RowText` of each row in the range, both ends included. Two such vectors can be compared with a single `EXPECT_EQ`, and a failure prints the rows that were found.

The letter test walks the strings "ABCDEFGHIJKLM" and "abcdefghijklm" together with an array of the thirteen commands in menu order. I write out the enumerator names and do not compute `i + 1`, because the names can be compared with the menu texts by eye. For "G" the expected result is `kListComponents`, whose value is 7, and "g" must give the same. Every letter gets a fresh `WatchedApp`, so no screen or window is inherited from the letter before, and a `SCOPED_TRACE` names the letter if a check fails.

After each letter the test expects one read, rows 7 to 20 blank between the frame's sides, and the window at columns 2 to 79 and rows 6 to 23. `MainMenu` is documented to return with the work area cleared and set as the window, and `SetContentWindow` documents those bounds for the work area proper. The read count matters as well: a command that asked for another key would run out of script, but a command that swallowed a key typed ahead is easier to recognise from a count that is wrong. I leave N out of this loop because it asks its question first and has tests of its own.

For the repeated refusal I script "N\rNNNY", which is six bytes in three pairs. Reads 1, 3 and 5 take the N that chooses the exit, so the menu should be on the screen. Reads 2, 4 and 6 take the answers Enter, N and Y, so the question should be there with N proposed. The result must be `kExitProgram` after exactly six reads. Using Enter for the first refusal and N for the second exercises both ways of declining in one visit to the menu.

At read 1 the hook keeps rows 7 to 20, and at reads 3 and 5 it compares the same rows with that copy. This catches a command line that is missing after the question, or a piece of the question left behind on row 15. On the even reads I look for the text "Do you really want to exit ? <Y/N> : N" within row 15. The exact centring of the question already belongs to the confirmation test, so I do not repeat it.

With the present lines, a script such as "N\rNNNY" can be typed, but the hook gets nothing, so the test would have to count to six by itself before it knew what to expect. With the new lines the hook receives 1 to 6 and `read % 2` separates menu from question. For the existing "nY" script nothing changes in effect: the hook is called with 1 and then 2, and the question is copied at 2 as before. Finally, the comment at the top of the file tells the reader to count the reads, so it has to say that the hook is given the number.

@@ -2,7 +2,8 @@
  * Tests the main menu: its layout, the keys it accepts and the exit question. MainMenu clears the
  * work area before it returns, so the menu can only be seen while it waits for a key.
  * WatchedBackend therefore calls a hook before each key byte is read, and the tests copy parts of
- * the screen there. Counting the reads tells them which question is on the screen.
+ * the screen there. The hook is given the number of the read, which tells the tests which question
+ * is on the screen.
  */
 #include "tui/app/main_menu.h"
 
@@ -21,12 +22,20 @@
 // program is about to read a key.
 class WatchedBackend : public ScriptedBackend {
  public:
-  std::function<void()> beforeRead;
-  // An extended key is read as two bytes and so runs the hook twice.
+  // Called before each read with the number of that read, counted from 1.
+  std::function<void(int read)> beforeRead;
+  // An extended key is read as two bytes and so counts as two reads and runs
+  // the hook twice.
   int ReadKeyByte() override {
-    if (beforeRead) beforeRead();
+    ++reads_;
+    if (beforeRead) beforeRead(reads_);
     return ScriptedBackend::ReadKeyByte();
   }
+  // The key bytes asked for so far, with or without a hook.
+  int ReadCount() const { return reads_; }
+
+ private:
+  int reads_ = 0;
 };
 
 struct WatchedApp {
@@ -37,6 +46,12 @@
       text += static_cast<char>(console.CellAt(c, row).code);
     return text;
   }
+  // The screen rows first..last inclusive (1-based), as RowText gives them.
+  std::vector<std::string> Rows(int first, int last) const {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(console.RowText(r));
+    return rows;
+  }
   // The order matters: console is built from backend and app from console, and members are
   // initialised in the order declared.
   WatchedBackend backend;
@@ -47,11 +62,9 @@
 TEST(MainMenu, ShowsTheFourteenCommandsAtTheirPlaces) {
   WatchedApp w;
   std::vector<std::string> rows;
-  w.backend.beforeRead = [&] {
+  w.backend.beforeRead = [&](int read) {
     // Only the screen at the first read is kept: the full menu, before any key.
-    if (rows.empty()) {
-      for (int r = 1; r <= 25; ++r) rows.push_back(w.console.RowText(r));
-    }
+    if (read == 1) rows = w.Rows(1, 25);
   };
   w.backend.Type("a");
   EXPECT_EQ(MainMenu(w.app), kInvokeEditor);
@@ -92,10 +105,46 @@
   EXPECT_EQ(w.console.WindowTop(), 6);
 }
 
+TEST(MainMenu, EachLetterFromAToMGivesItsCommandInEitherCase) {
+  // In menu order. N asks a question first and is left to the exit tests.
+  const MenuCommand commands[13] = {
+      kInvokeEditor,
+      kPlotResponses,
+      kListTables,
+      kDirectoryOfFiles,
+      kFrequencyParameters,
+      kPlottingParameters,
+      kListComponents,
+      kOptimise,
+      kReadDataFile,
+      kTargetCoordinates,
+      kTargetSensitivity,
+      kActiveDirectory,
+      kRecalculate,
+  };
+  // Rows 7 to 20, where the fourteen commands stood.
+  const std::vector<std::string> cleared(14, "║" + std::string(78, ' ') + "║");
+  for (const char* letters : {"ABCDEFGHIJKLM", "abcdefghijklm"}) {
+    for (int i = 0; i < 13; ++i) {
+      const std::string letter(1, letters[i]);
+      SCOPED_TRACE(letter);
+      WatchedApp w;
+      w.backend.Type(letter);
+      EXPECT_EQ(MainMenu(w.app), commands[i]);
+      EXPECT_EQ(w.backend.ReadCount(), 1);
+      EXPECT_EQ(w.Rows(7, 20), cleared);
+      EXPECT_EQ(w.console.WindowLeft(), 2);
+      EXPECT_EQ(w.console.WindowTop(), 6);
+      EXPECT_EQ(w.console.WindowRight(), 79);
+      EXPECT_EQ(w.console.WindowBottom(), 23);
+    }
+  }
+}
+
 TEST(MainMenu, KeysOutsideTheLettersAreIgnoredAndNotEchoed) {
   WatchedApp w;
   std::vector<std::string> echoes;
-  w.backend.beforeRead = [&] { echoes.push_back(w.Slice(22, 40, 40)); };
+  w.backend.beforeRead = [&](int) { echoes.push_back(w.Slice(22, 40, 40)); };
   w.backend.Type("1");
   w.backend.Key(key::kEsc);
   w.backend.ExtendedKey(key::kF1);  // two bytes, one key
@@ -109,11 +158,10 @@
 TEST(MainMenu, ExitIsConfirmedWithY) {
   WatchedApp w;
   std::string question;
-  int reads = 0;
-  w.backend.beforeRead = [&] {
+  w.backend.beforeRead = [&](int read) {
     // The first read takes the n that chooses the exit, so the question is on the screen at the
     // second.
-    if (++reads == 2) question = w.console.RowText(15);
+    if (read == 2) question = w.console.RowText(15);
   };
   w.backend.Type("nY");
   EXPECT_EQ(MainMenu(w.app), kExitProgram);
@@ -126,15 +174,13 @@
   // Enter accepts the proposed N, and typing N gives the same answer.
   for (const char* decline : {"N\r", "NN"}) {
     WatchedApp w;
-    int reads = 0;
     std::string menuRowAfter;
     std::string markAfter;
-    w.backend.beforeRead = [&] {
-      ++reads;
+    w.backend.beforeRead = [&](int read) {
       // The mark sits in the frame's corner, where drawing the frame again would overwrite it.
       // Read 3 is the first one after the refusal, with the menu back.
-      if (reads == 2) w.console.SetCell(1, 1, Cell{'#', 0x07});  // while asking
-      if (reads == 3) {
+      if (read == 2) w.console.SetCell(1, 1, Cell{'#', 0x07});  // while asking
+      if (read == 3) {
         menuRowAfter = w.console.RowText(7);
         markAfter = w.Slice(1, 1, 1);
       }
@@ -149,5 +195,25 @@
   }
 }
 
+TEST(MainMenu, TheExitIsAskedAgainAfterEachRefusal) {
+  WatchedApp w;
+  std::vector<std::string> menu;
+  w.backend.beforeRead = [&](int read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    if (read == 1) menu = w.Rows(7, 20);
+    // Odd reads take the N that chooses the exit, even reads the answer.
+    if (read % 2 == 1) {
+      EXPECT_EQ(w.Rows(7, 20), menu) << "the whole menu is back";
+    } else {
+      EXPECT_NE(w.console.RowText(15).find("Do you really want to exit ? <Y/N> : N"),
+                std::string::npos);
+    }
+  };
+  // Refused with Enter, refused with N, then confirmed.
+  w.backend.Type("N\rNNNY");
+  EXPECT_EQ(MainMenu(w.app), kExitProgram);
+  EXPECT_EQ(w.backend.ReadCount(), 6);
+}
+
 }  // namespace
 }  // namespace zephon
